When several background pictures lie under one strip at the same height, `cutOut` settles on the first that overlaps. If that one has no picture, has a different scale or shares only a sliver of width, the whole cut-out is given up, even though a later background would pass those checks. `cutOut` should use the later one, so that covers aren't lost needlessly. Other results should stay as they are.

For each strip, `cutOut` takes the first background whose `minY` is within a point of the strip's and whose frame intersects the strip's, then breaks out of the loop. The cutting code is stricter: it refuses when either picture is missing, when the overlap is 4 points wide or less, and when the scales differ by 0.01 or more. A background can therefore win the selection and be refused straight afterwards, while a suitable one later in the list is never looked at.

Two inputs show this. Take a strip at scale 2 and two backgrounds with the same frame, the first at scale 1 and the second at scale 2, as mirrored displays would probably give. Today the first is chosen, the scale check logs that the scales differ, and the result is `nullopt`. With the new selection the first is passed over and the second is chosen. Or take a strip at 1438..1700 over backgrounds at 0..1440 and 1440..2880, all at one height and one scale. Today the first is chosen with 2 points of overlap and refused. The new selection takes the second, which shares 260 points.

I could cut against every candidate until one succeeds, but each attempt refused for width, scale or content would log a "cut-out skipped" line even when a later one worked, and the strip could be compared pixel by pixel more than once. It would also change what happens when the first background is a proper match in geometry but its content differs too much, and I want that to remain a refusal. Picking the widest overlap is another option, but it could replace a first background that works today. Taking the first one that passes the picture, width and scale checks changes the choice only where the first overlapping background is certain to be refused.

The selection and the cutting code must agree on what is acceptable, so the 4-point limit and the scale comparison move into `leastShared` and `sameScale`, which both use. `sameScale` keeps the property that a scale which is not a number counts as no match. `comparable` tests the two pictures before it asks for any scale, in the same order as the cutting code, because I would not rely on `scale()` for a snapshot without an image. If no candidate passes, the first overlapping one is still handed on, so the refusal and its reason are those of today. If nothing overlaps at all, the message about no background under the strip is unchanged.

Tests should cover a first background with the wrong scale, one without an image and one sharing 4 points or less, each followed by a good one, and expect a cut. They should also pin that a single background with the wrong scale still gives `nullopt`, that the first of two acceptable backgrounds is used, and that a first background refused for its content is not replaced by a later one. The live cover code calls `cutOut` without clear spans or a `keep`, and its call needs no change.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* skipped = "ghost: cut-out skipped — ";
+
+// A strip and a background are compared only when they share more than this many points of width.
+constexpr double leastShared = 4;
+
+// False when either scale is not a number.
+bool sameScale(double a, double b) { return std::abs(a - b) < 0.01; }
+
+// Whether the two pass cutStrip's checks on pictures, shared width and scale. The pictures are
+// tested first, so no scale is asked of a snapshot without one.
+bool comparable(const ConcealGhostOverlay::BarSnapshot& strip, const ConcealGhostOverlay::BarSnapshot& background) {
+    return strip.image && background.image &&
+           intersection(strip.windowFrame, background.windowFrame).width() > leastShared &&
+           sameScale(strip.scale(), background.scale());
+}
 
 // Empty when there is no display service, so callers must not assume a first screen.
 std::vector<Screen> screenList() {
@@ -75,14 +89,13 @@
                                                         const std::vector<ClearSpan>& clear) {
     if (!strip.image || !background.image) return std::nullopt;
     const Rect overlap = intersection(strip.windowFrame, background.windowFrame);
-    if (overlap.width() <= 4) {
+    if (overlap.width() <= leastShared) {
         log(std::string(skipped) + "strip and background don't overlap");
         return std::nullopt;
     }
     const double s = strip.scale();
     const double sb = background.scale();
-    // Written as a negated comparison so that a scale that is not a number is refused too.
-    if (!(std::abs(s - sb) < 0.01)) {
+    if (!sameScale(s, sb)) {
         log(std::string(skipped) + "strip and background scales differ");
         return std::nullopt;
     }
@@ -168,15 +181,20 @@
     std::vector<BarSnapshot> result;
     result.reserve(strips.size());
     for (const auto& strip : strips) {
-        // The first background at the same height, within a point, that overlaps the strip is
-        // used; later candidates are not tried if its cut fails.
+        // Of the backgrounds at the same height, within a point, that overlap the strip, the first
+        // comparable one is used; later candidates are not tried if its cut fails. When none is
+        // comparable, the first overlapping one stands in, and cutStrip refuses it.
         const BarSnapshot* background = nullptr;
-        for (const auto& candidate : backgrounds)
-            if (std::abs(candidate.windowFrame.minY() - strip.windowFrame.minY()) < 1 &&
-                intersects(candidate.windowFrame, strip.windowFrame)) {
+        for (const auto& candidate : backgrounds) {
+            if (!(std::abs(candidate.windowFrame.minY() - strip.windowFrame.minY()) < 1) ||
+                !intersects(candidate.windowFrame, strip.windowFrame))
+                continue;
+            if (comparable(strip, candidate)) {
                 background = &candidate;
                 break;
             }
+            if (!background) background = &candidate;
+        }
         if (!background) {
             log(std::string(skipped) + "no background under the strip @x=" + whole(strip.windowFrame.minX()));
             return std::nullopt;
